The contrast page of the daily test takes ten wedge densities and gives no feedback on them. Someone who types 0,15 instead of 1,50 sees ten plain numbers, and the slip goes into the stored test unless they happen to notice it. Please show, next to the fields from step 2 on, how far the value lies from the step before, with its sign, as values are entered. A difference that runs against the direction of most of the others should stand out. This is a visual aid: it must not block input or change what is stored.

The contrast page builds ten boxes from the rows of QlMammoAlStepRows and puts each into the grid behind a label that holds nothing but the step number. After that, the page does nothing with the numbers. A wedge is a sequence, and an error in it shows in the relation between neighbours, which the page leaves the user to work out mentally.

Take the entries 2,10, 1,80, 0,15 and 1,25 for steps 1 to 4, where step 3 should have been 1,50. Under the present lines the user sees these four numbers beside the labels 1 to 4, and nothing else on the page reacts. The value 0,15 is a perfectly valid density on its own, so a range check on the single box would not catch it either.

With the differences shown, the same entries give -0,30 at step 2, -1,65 at step 3 and +1,10 at step 4. Two of the three differences fall and one rises, so the one at step 4 turns bold. Once step 3 is corrected to 1,50, the page shows -0,30, -0,30 and -0,25, and nothing is bold. The mark sits on the step after the slip in this example, because that is where the sequence turns back, but the large jump at step 3 stands directly beside it.

I do not want to hard-code whether a wedge rises or falls. The code here does not say which end of the wedge is step 1, and a user may well measure it from the other end. Instead I add up the signs of the known differences and treat the sign of that sum as the direction. A difference is marked when its own sign is opposite. With one rising and one falling difference the sum is 0, so neither is marked, which is right because there is no majority yet.

Equal neighbours need a decision too. Their difference is 0, its sign counts as 0, and it is therefore neither part of the direction nor ever marked. It is shown without a sign. Two equal densities at the end of a wedge are plausible, so emphasising them would only teach people to ignore the bold type.

A difference needs both of its values. If either box shows no value or an incomplete text, the label stays empty. QlFieldFromText answers nothing for a text that is no value of the field, and QlFieldIsNone recognises the stored form of "no value". Both checks are needed, since otherwise an empty box would count as -1 and produce a nonsensical difference against its neighbour.

For the refresh I use the follow-up that a field row already carries. The `then` member of TQlFieldRow is described as what follows a change of the field through its box, with labels as an example, and QlThen sets it on a whole list of rows. Connecting textChanged of the ten boxes would also work, but it would add a second path next to the binding and would react to every half-typed character. With the follow-up, the differences are recalculated when a value has reached its field. A reading from the densitometer is probably covered as well, since it also enters the field through its row, but that still has to be checked.

Each follow-up refreshes all nine differences, not just the two beside the changed box. One new value can shift the majority and so change which of the other labels must be bold. For ten boxes the cost is irrelevant, and there is no state to keep in step between calls.

The numbers should look like the ones in the boxes. I therefore take the format from the rows themselves and pass the absolute difference to QlFieldText, then put the sign in front. Passing a negative difference directly would be wrong, because the format treats stored values below its noneBelow limit as no value, and -0,30 would appear as the mask. It also means that no decimal separator is written into the calculation, and that no new wording needs a translation.

The new labels are plain QLabel objects, like the step numbers, and do not go through nextLabel. That function names labels in the order in which they are made, so using it here would shift the names of labels created later. The labels are created before the rows get their follow-up, because the lambda copies the array of pointers. The boxes are read through K10Edit at the time of the call, and by the time the binding can report a change the loop has filled that array.

The grid changes from two to three columns per half. Step 7 still lands in row 1, but its number moves to column 3, its box to column 4 and its difference to column 5, so the comment above the function has to say so. I also give every difference label a minimum width measured in bold type. Without it, the boxes would shrink as soon as the first difference appears or turns bold. The tab order is not affected, since a label does not take the focus, and the function still returns K10Edit[0] as the box that gets it.

Nothing is refused. An odd wedge can be a true finding of a constancy test, so a block or a question would be wrong, and the user has to be able to store it. The helpers only read the boxes' text and set the text and font of the labels, so the values in the record are untouched. I note this in the class comment, so that nobody later takes the differences for part of the stored test.

A test should enter the four values from the example, expect the three texts and check that only the label of step 4 is bold, then correct step 3 and expect no bold label. It should also clear one box in the middle and expect both adjacent differences to disappear. A case with two opposite differences should confirm that neither is marked, and one with two equal values should expect an unsigned zero. A single densitometer reading into one of these boxes deserves its own case, because that is the path I have only inferred.

@@ -14,8 +14,11 @@
 #include "vkrecords.h"
 #include "vktestrecords.h"
 #include "qldatetext.h"
+#include "qlvaluebinding.h"
 
 #include <QDate>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,13 +27,76 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cmath>
+#include <optional>
+#include <variant>
+
 namespace Varm {
+
+namespace {
+
+// What a wedge box shows, in the units of its field; nothing while the box has no value or an
+// incomplete one.
+std::optional<double> WedgeValue(const TQlFieldFormat &format, const QLineEdit *box)
+{
+    const std::optional<TQlFieldValue> value = QlFieldFromText(format, box->text());
+    if (!value || QlFieldIsNone(format, *value))
+        return std::nullopt;
+    return std::get<double>(*value);
+}
+
+int WedgeSign(double difference)
+{
+    return difference > 0 ? 1 : difference < 0 ? -1 : 0;
+}
+
+// The format takes a negative number for "no value", so the sign is put before the absolute one.
+QString WedgeDifferenceText(const TQlFieldFormat &format, double difference)
+{
+    const QString text = QlFieldText(format, TQlFieldValue(std::abs(difference)));
+    switch (WedgeSign(difference)) {
+    case 1:
+        return QLatin1Char('+') + text;
+    case -1:
+        return QLatin1Char('-') + text;
+    default:
+        return text;
+    }
+}
+
+// Shows each step's difference from the step before, in bold where it runs against the direction
+// of most of the others. Step 1 has no label.
+void ShowWedgeDifferences(const TQlFieldFormat &format, const std::array<QLineEdit *, 10> &boxes,
+                          const std::array<QLabel *, 10> &labels)
+{
+    std::array<std::optional<double>, 10> differences;
+    int direction = 0;
+    for (size_t i = 1; i < boxes.size(); ++i) {
+        const std::optional<double> before = WedgeValue(format, boxes[i - 1]);
+        const std::optional<double> value = WedgeValue(format, boxes[i]);
+        if (!before || !value)
+            continue;
+        differences[i] = *value - *before;
+        direction += WedgeSign(*differences[i]);
+    }
+    for (size_t i = 1; i < labels.size(); ++i) {
+        const std::optional<double> &difference = differences[i];
+        labels[i]->setText(difference ? WedgeDifferenceText(format, *difference) : QString());
+        QFont font = labels[i]->font();
+        font.setBold(difference && WedgeSign(*difference) * direction < 0);
+        labels[i]->setFont(font);
+    }
+}
+
+} // namespace
 
 // Collects a daily test on the shared wizard pages plus ten wedge fields and saves it as a new
 // record. VKRunDailyTest drives it: it checks that a test may be taken, sets Nav, then calls
 // FillProcessors, which needs Nav, and runs the wizard. StoreTest follows only when the wizard
 // ends as accepted or with the wish to go on to the weekly test. The processor list holds pointers
-// to the unit's own records, so these must outlive the wizard.
+// to the unit's own records, so these must outlive the wizard. The differences beside the wedge
+// fields only help to spot a slip: they refuse nothing and are not stored.
 TVKDailyWizard::TVKDailyWizard(QWidget *owner)
     : TQlMammoDailyWizard(owner, VarmeltContext, 512)
 {
@@ -40,8 +106,9 @@
     resize(520, 460);
 }
 
-// The fields run down two columns of five, each with its label to the left: step 7 has i = 6 and
-// lands in row 1, with its label in column 2 and its field in column 3.
+// The fields run down two columns of five, each with its label to the left and, from step 2 on,
+// the difference from the step before to the right: step 7 has i = 6 and lands in row 1, with its
+// label in column 3, its field in column 4 and its difference in column 5.
 QWidget *TVKDailyWizard::BuildContrastPage(QVBoxLayout *layout, QWidget *page)
 {
     layout->addWidget(nextLabel(135,
@@ -49,11 +116,28 @@
                                                "Werte direkt ein"),
                                 page));
     auto *alGrid = new QGridLayout;
-    const QList<TQlFieldRow<TVKDaily>> k10 = QlMammoAlStepRows<TVKDaily>(10);
+    // Wide enough for a bold difference from the start, so that the fields keep their width.
+    QFont bold = page->font();
+    bold.setBold(true);
+    const int differenceWidth = QFontMetrics(bold).horizontalAdvance(QStringLiteral("+00,00"));
+    std::array<QLabel *, 10> differences{};
+    for (size_t i = 1; i < differences.size(); ++i) {
+        differences[i] = new QLabel(page);
+        differences[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        differences[i]->setMinimumWidth(differenceWidth);
+    }
+    const QList<TQlFieldRow<TVKDaily>> steps = QlMammoAlStepRows<TVKDaily>(10);
+    const QList<TQlFieldRow<TVKDaily>> k10 =
+        QlThen(steps, [this, format = steps[0].format, differences] {
+            ShowWedgeDifferences(format, K10Edit, differences);
+        });
     for (int i = 0; i < 10; ++i) {
+        const int column = (i / 5) * 3;
         K10Edit[size_t(i)] = fieldEdit(k10[i], page);
-        alGrid->addWidget(new QLabel(QString::number(i + 1), page), i % 5, (i / 5) * 2);
-        alGrid->addWidget(K10Edit[size_t(i)], i % 5, (i / 5) * 2 + 1);
+        alGrid->addWidget(new QLabel(QString::number(i + 1), page), i % 5, column);
+        alGrid->addWidget(K10Edit[size_t(i)], i % 5, column + 1);
+        if (differences[size_t(i)])
+            alGrid->addWidget(differences[size_t(i)], i % 5, column + 2);
     }
     layout->addLayout(alGrid);
     return K10Edit[0];
